The information pane's layout tests lay the pane out at one font cell only, 8 by 16 pixels. A position that is right at that size but wrong with a larger font would pass unnoticed, and users with bigger fonts or higher DPI would see it first. The name field and its neighbours, the clock's gap in the top line, and the row and box heights with and without the guidance line should also be checked at larger cells, including one that is not twice as high as wide. A gap below the box other than the default should be checked too. Existing expectations must keep holding.

The layout works in character cells and turns them into pixels at the end, so the cell size is one of its main inputs. In these tests it is not varied: Pane sets cw to kCw and ch to kCh, and both are fixed constants, 8 and 16. FrameX and Cells divide and multiply by the same kCw. The expectations therefore look like formulas in the cell size, but they are checked for one value of it.

That leaves a real class of mistakes open. If the layout multiplied a column by a literal 8, or used half of ch where it means cw, the results at 8 by 16 would be the same as the correct ones. The second mistake is hidden because the cell is exactly twice as high as wide. A user with a larger font would get a name field or a frame line in the wrong place while these checks still pass.

I know from the header that LayoutInput carries cw and ch as ordinary fields, and that texts start at column times cw and row times ch, with frame lines half a cell further right. It also has boxGap, the pixels kept free below the last row, with a default of 4. So the inputs for these cases already exist, and the expected values follow from stated rules. Nothing outside the tests has to change.

I give Pane a second parameter for the cell, defaulting to 8 by 16, and give FrameX and Cells a cell width that defaults to kCw. The defaults matter, because calls that pass only a column, a pane width or a rectangle keep their meaning and their results. The alternative of changing kCw and kCh to other values would only move the blind spot to another single size. Turning the suite into a parameterised gtest fixture would work, but it is heavy for three small helpers and would also run the checks that have no geometry in them.

The helper has one trap. Pane adds 7 pixels to columns times the cell width and promises that W, N and Wt all equal columns. That holds only while 7 is less than the cell width. With a cell 7 pixels wide, the client width would be a whole column more, and the promise would break for any count taken from the full width. I therefore stay with cells of 8, 10 and 12 pixels and say so in the helper's comment.

For sizes I pick 10 by 22 and 12 by 24 next to the existing 8 by 16. The 12 by 24 cell is the present one scaled by one and a half. The 10 by 22 cell breaks the ratio of two, so a mix-up between cw and half of ch gives 11 instead of 10 and shows at once. Both are even in each direction, so the half-cell offset of the frame lines is a whole number of pixels and no rounding rule enters the expectations.

For the name field I add the cell to the case structure instead of wrapping the loop in another one. The table then states which widths matter at which cell, and the rows that leave the cell out get the default. The new rows include 81 and 82 columns at 10 by 22, because the step to a wide pane is where a threshold in pixels would differ from one in characters. An 81-column pane there is 817 pixels wide, more than the 663 pixels of an 82-column pane at 8 by 16, yet it must still get no extra columns.

The row for 82 columns with size class 2 shows the difference well. Today the pane is 663 pixels wide, and nameField.left is expected at 36 times 8, which is 288. With the 10 by 22 cell the client width becomes 827, and the expected left edge is 360, still with 12 cells in the field. The path field starts at column 24, so its left edge goes from 192 to 240. A leftover literal 8 would give the old numbers and fail.

The top line gets the full combination of cells, widths and the seconds switch, since its body is short and every expectation there is a column or a FrameX value. At 80 columns C is 36, so the line before the clock ends at 292 pixels today and at 365 with the 10-pixel cell. With seconds shown it resumes at column 57, which is 460 today and 575 then. I also pin y1 to one and a half cell heights, because the segments are compared against l.y1 itself and would not notice a wrong height.

The guidance test is where the cell height counts. I repeat its pixel checks for a 10 by 22 cell and set boxGap to 6 at the same time. At 8 by 16 the shown box is 8 + 16 + 80 + 4, or 108 pixels high. In the new case it is 11 + 22 + 110 + 6, or 149. Hiding the guidance line must then take off 22 pixels, not 16, and hidden.y3 must be 121.

Changing the gap together with the cell does not blur a failure much. The expectation spells out both parts, and the difference between the shown and hidden heights does not contain the gap at all. If the height fails while the difference and the two line positions hold, boxGap is the first suspect. I do not repeat the checks on rows, because row numbers are counts of cells and carry no pixel size.

When a case fails, the reader has to know which cell it ran at, so both trace messages also name the cell width. The widths 8, 10 and 12 are distinct, so the width alone identifies the cell. No existing expectation is loosened: the 8 by 16 values are still compared exactly as before, and the larger cells come on top of them. The layout probably passes all of this as it stands, since the new values follow from the header's own rules, but that has to be confirmed by running the suite.

@@ -11,19 +11,29 @@
 constexpr int kCw = 8;
 constexpr int kCh = 16;
 
-// A pane exactly `columns` characters wide (W = N = Wt = columns).
-LayoutInput Pane(int columns)
+// The character cell of a font, in pixels.
+struct CellSize {
+    int cw;
+    int ch;
+};
+
+// The usual cell and two larger ones, one of them not twice as high as wide.
+constexpr CellSize kCellSizes[] = {{kCw, kCh}, {10, 22}, {12, 24}};
+
+// A pane exactly `columns` characters wide (W = N = Wt = columns), for cells wider than
+// 7 pixels.
+LayoutInput Pane(int columns, CellSize cell = {kCw, kCh})
 {
     LayoutInput in;
-    in.clientWidth = columns * kCw + 7;
-    in.cw = kCw;
-    in.ch = kCh;
+    in.clientWidth = columns * cell.cw + 7;
+    in.cw = cell.cw;
+    in.ch = cell.ch;
     return in;
 }
 
-int FrameX(int column)
-{
-    return kCw / 2 + column * kCw;
+int FrameX(int column, int cw = kCw)
+{
+    return cw / 2 + column * cw;
 }
 
 bool HasSegment(const Layout& l, Segment s)
@@ -31,9 +41,9 @@
     return std::find(l.frame.begin(), l.frame.end(), s) != l.frame.end();
 }
 
-int Cells(const PixelRect& r)
-{
-    return (r.right - r.left) / kCw;
+int Cells(const PixelRect& r, int cw = kCw)
+{
+    return (r.right - r.left) / cw;
 }
 
 struct NameFieldCase {
@@ -43,6 +53,7 @@
     int extra;
     int left;
     int cells;
+    CellSize cell = {kCw, kCh};
 };
 
 TEST(InfoPaneLayout, NameFieldFollowsWidthAttributesAndSizeDigits)
@@ -59,21 +70,26 @@
         // From 81 the name grows with the pane; 82 characters is the first wide width.
         {81, 2, true, 0, 34, 13},
         {82, 2, true, 2, 36, 12},
+        // The widths count in characters, so a larger cell gives the same columns.
+        {81, 2, true, 0, 34, 13, {10, 22}},
+        {82, 2, true, 2, 36, 12, {10, 22}},
+        {80, 0, true, 0, 34, 12, {12, 24}},
+        {120, 2, true, 2, 36, 50, {12, 24}},
     };
     for (const NameFieldCase& c : cases) {
-        LayoutInput in = Pane(c.columns);
+        LayoutInput in = Pane(c.columns, c.cell);
         in.sizeDigitClass = c.sizeDigitClass;
         in.dispAttributes = c.dispAttributes;
         Layout l = ComputeLayout(in);
         SCOPED_TRACE(testing::Message() << c.columns << " columns, class " << c.sizeDigitClass << ", attributes "
-                                        << c.dispAttributes);
+                                        << c.dispAttributes << ", cell width " << c.cell.cw);
         EXPECT_EQ(l.W, c.columns);
         EXPECT_EQ(l.E, c.extra);
-        EXPECT_EQ(l.nameField.left, c.left * kCw);
-        EXPECT_EQ(Cells(l.nameField), c.cells);
+        EXPECT_EQ(l.nameField.left, c.left * c.cell.cw);
+        EXPECT_EQ(Cells(l.nameField, c.cell.cw), c.cells);
         // Every column from 20 on moves with the extra columns.
-        EXPECT_EQ(l.volumeField.right, (c.extra + 20) * kCw);
-        EXPECT_EQ(l.pathField.left, (c.extra + 22) * kCw);
+        EXPECT_EQ(l.volumeField.right, (c.extra + 20) * c.cell.cw);
+        EXPECT_EQ(l.pathField.left, (c.extra + 22) * c.cell.cw);
         EXPECT_EQ(l.entryCount.column, c.extra + 20);
         EXPECT_EQ(l.date.column, c.extra + 34);
         EXPECT_EQ(l.freeBytes.last, c.extra + 18);
@@ -82,20 +98,23 @@
 
 TEST(InfoPaneLayout, TopLineLeavesRoomForTheClock)
 {
-    for (int columns : {80, 120})
-        for (bool seconds : {true, false}) {
-            LayoutInput in = Pane(columns);
-            in.clockSeconds = seconds;
-            Layout l = ComputeLayout(in);
-            SCOPED_TRACE(testing::Message() << columns << " columns, seconds " << seconds);
-            EXPECT_EQ(l.C, std::max(columns - 60, 36));
-            EXPECT_EQ(l.clockDate.column, l.C + 1);
-            EXPECT_EQ(l.clockTime.column, l.C + 12);
-            // The line stops at the clock's column and goes on 21 or 18 cells later.
-            EXPECT_TRUE(HasSegment(l, {FrameX(l.E + 22 + 3 + 3), l.y1, FrameX(l.C), l.y1}));
-            int resume = l.C + (seconds ? 21 : 18);
-            EXPECT_TRUE(HasSegment(l, {FrameX(resume), l.y1, FrameX(l.V), l.y1}));
-        }
+    for (const CellSize& cell : kCellSizes)
+        for (int columns : {80, 120})
+            for (bool seconds : {true, false}) {
+                LayoutInput in = Pane(columns, cell);
+                in.clockSeconds = seconds;
+                Layout l = ComputeLayout(in);
+                SCOPED_TRACE(testing::Message() << columns << " columns, seconds " << seconds << ", cell width "
+                                                << cell.cw);
+                EXPECT_EQ(l.C, std::max(columns - 60, 36));
+                EXPECT_EQ(l.clockDate.column, l.C + 1);
+                EXPECT_EQ(l.clockTime.column, l.C + 12);
+                EXPECT_EQ(l.y1, cell.ch / 2 + cell.ch);
+                // The line stops at the clock's column and goes on 21 or 18 cells later.
+                EXPECT_TRUE(HasSegment(l, {FrameX(l.E + 22 + 3 + 3, cell.cw), l.y1, FrameX(l.C, cell.cw), l.y1}));
+                int resume = l.C + (seconds ? 21 : 18);
+                EXPECT_TRUE(HasSegment(l, {FrameX(resume, cell.cw), l.y1, FrameX(l.V, cell.cw), l.y1}));
+            }
 }
 
 TEST(InfoPaneLayout, LabelStylesPlaceTheTitleGaps)
@@ -163,6 +182,17 @@
     EXPECT_EQ(shown.boxHeight - hidden.boxHeight, kCh);
     EXPECT_EQ(shown.y1, kCh / 2 + kCh);
     EXPECT_EQ(hidden.y3, kCh / 2 + 5 * kCh);
+
+    // A higher cell and a larger gap below the last row.
+    in = Pane(80, {10, 22});
+    in.boxGap = 6;
+    shown = ComputeLayout(in);
+    in.guide = false;
+    hidden = ComputeLayout(in);
+    EXPECT_EQ(shown.boxHeight, 11 + 22 + 5 * 22 + 6);
+    EXPECT_EQ(shown.boxHeight - hidden.boxHeight, 22);
+    EXPECT_EQ(shown.y1, 11 + 22);
+    EXPECT_EQ(hidden.y3, 11 + 5 * 22);
 }
 
 TEST(InfoPaneLayout, NarrowPanesCutTheRightTexts)
